Several helpers of THelpFunctions have no test here: the plain program title, the searcher parameters, the lookup of a system folder, starting a detached program, and keeping this process's open files away from the programs it starts. The last one matters most, because a started tool that inherits an open database file keeps it locked. Please cover these helpers: correct values, a folder path that is not created by asking for it, arguments that arrive unchanged, the reported process id, a program that does not exist, and standard streams left as they are.

The slot list goes from the title test through the data and program folders to file copying, folder creation and runFile. Along that stretch five helpers of the class have no slot: AppTitle, MakeSearcherParams, GetSpecialFolderPath, StartDetached and KeepOpenFilesFromChildren. A regression in any of them would pass this suite unnoticed. Four of the five have a documented contract in the class header, and the parameters of MakeSearcherParams match the fields of TSearcherParams there by name, so I can write expectations without guessing at their bodies.

KeepOpenFilesFromChildren carries the most risk. Its contract is to mark every file this process holds open, except standard input, output and error, to be closed in a program it starts. If it stopped doing that, a help viewer started while the local database is open would keep the file locked after the main program closed it. That failure shows up later and in another place, which makes it hard to trace back by hand.

The direct way to test it is to look at the close-on-exec flag of a descriptor. I open a file with the C library's open rather than with QFile, because Qt sets that flag itself on the files it opens. With QFile the flag would be set before the helper runs, and the test would prove nothing. This is why the test needs fcntl.h and unistd.h.

I considered a check through a child process that lists its inherited descriptors. StartDetached probably calls KeepOpenFilesFromChildren itself, so such a test could not tell which of the two did the work. Reading the flag before and after one call isolates the helper, and it needs no process at all.

One trap sits in the flag check. If the helper closed the file instead of marking it, fcntl would return -1, and -1 masked with FD_CLOEXEC is not zero, so a plain mask test would pass. I therefore compare the result with -1 first. That also pins down that the file stays open in this process, which a running database connection depends on.

The standard descriptors 0, 1 and 2 are the other half of the contract. Their flags depend on how the test was launched, so I do not expect a fixed value. I record the three values before the call and require the same three afterwards. The descriptor the test opens has to be above 2, otherwise it would fall under the exception, so the test verifies that too.

For StartDetached a return value of true says little, because a true result does not show what the program received. The test starts /bin/sh with a short script that writes its own process id and its first argument into a file in the test's data folder. Comparing that file covers both the pid output and the argument list. The script text never contains the argument, so the shell does not interpret it.

Take the row whose argument is " two  words ", with a leading blank, two inner blanks and a trailing one. Today no slot here sends such a text through StartDetached, so a helper that joined the arguments into one command line would go unnoticed. With the new test, if the reported pid is 4711, the file must contain "4711: two  words ". A joined and resplit command line would lose the blanks and fail the comparison. The rows with quotes, shell characters and an empty argument guard against the same kind of mistake.

The started program runs on its own, so the test has to wait for its result. If the script wrote straight into the target, the wait could end on a file that exists but is still empty. The script therefore writes a side file and renames it, and QTRY_VERIFY waits for the final name. Once that name exists, its content is complete.

A program that does not exist is the failure case, and it gets a slot of its own. It passes no pid pointer, so it also exercises the default for that parameter. The helper returns a bool, and Qt reports a failed exec of a detached start as false on Unix, so false is the right expectation for a path inside a fresh test folder.

GetSpecialFolderPath is documented as the writable folder of a kind, not created when missing, and folder paths in this class end with a slash. Comparing it with QStandardPaths on the real machine would not test the second half, because those folders usually exist already. Instead I point the XDG variable for the location at a missing folder below the test folder. With XDG_CACHE_HOME naming that folder, GenericCacheLocation must give exactly its path plus a slash, and the folder must still be missing after the call.

That test changes the environment, so it follows the rule in the opening comment: save the state first and restore it before comparing. These variables are often not set at all, and putting back an empty value is not the same as unsetting them. I therefore remember whether the variable was set and unset it again if it was not. A failed comparison then leaves nothing behind for the next row.

The two remaining helpers are small. The title test already checks both versioned forms, so I extend it: the plain title must not be empty, must stand before the dash in the form without arguments, and must give the expected text when passed in with the numbers 1 to 4. For MakeSearcherParams a swap of the two int parameters is the likely mistake. The rows use data types 16 and 21 with the kinds 3 and 5, so with 16 and 3 a swap would put 3 into DataType and fail. Both values of onlyActive appear.

The opening comment lists what the tests cover, so it has to mention system folders, started programs and searcher parameters as well. The start tests assume a Unix system with a shell at /bin/sh, and the folder test assumes XDG variables. I accept both, since the documented serial device paths such as /dev/ttyS0 already tie the class to that kind of system. No existing check changes.

@@ -1,8 +1,9 @@
 /*
  * Tests the static helpers of THelpFunctions: resetting a result record, id and bit-mask rules,
  * text conversion (Polish letters, splitting, numbers, dates, RTF), paths under the data and
- * program folders, file copying and folder creation, opening files through the desktop, JPEG
- * loading, serial port listing, and widget placement and focus. Most tests are data-driven: a
+ * program folders, system folders, file copying and folder creation, opening files through the
+ * desktop, starting programs and what they inherit, searcher parameters, JPEG loading, serial
+ * port listing, and widget placement and focus. Most tests are data-driven: a
  * *_data slot builds a table, and the matching slot fetches one row and compares the result of a
  * single call. Tests that change the default locale, the active language, an environment variable
  * or the desktop URL handler save that state first and restore it before comparing, so a failed
@@ -32,6 +33,9 @@
 #include <QTreeView>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 // Records what the desktop was asked to open.
 class UrlRecorder : public QObject
@@ -72,16 +76,24 @@
     void rtfToPlainText_data();
     void rtfToPlainText();
     void appTitleWithVersion();
+    void makeSearcherParams_data();
+    void makeSearcherParams();
     void dataFolders_data();
     void dataFolders();
     void dataFolderWithoutVariable();
     void programFolders_data();
     void programFolders();
+    void specialFolderPath_data();
+    void specialFolderPath();
     void copyFileOverwrite_data();
     void copyFileOverwrite();
     void createDirectoryTree_data();
     void createDirectoryTree();
     void runFile();
+    void startDetachedPassesArguments_data();
+    void startDetachedPassesArguments();
+    void startDetachedMissingProgram();
+    void keepOpenFilesFromChildren();
     void loadJpegFromStream_data();
     void loadJpegFromStream();
     void serialPortsAreSortedDevicePaths();
@@ -453,6 +465,32 @@
     const QString title = THelpFunctions::GetAppTitleWithVersion();
     QVERIFY2(QRegularExpression(QStringLiteral("^Dovrel Tarvalo - \\d+\\.\\d+\\.\\d+\\.\\d+$")).match(title).hasMatch(),
              qPrintable(title));
+    // The plain title is the part before the dash.
+    const QString plain = THelpFunctions::AppTitle();
+    QVERIFY(!plain.isEmpty());
+    QVERIFY2(title.startsWith(plain + QStringLiteral(" - ")), qPrintable(title));
+    QCOMPARE(THelpFunctions::GetAppTitleWithVersion(plain, 1, 2, 3, 4), plain + QStringLiteral(" - 1.2.3.4"));
+}
+
+void TestHelpFunctions::makeSearcherParams_data()
+{
+    QTest::addColumn<int>("dataType");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<bool>("onlyActive");
+    // The kind differs from the data type in every row, so swapped values would show.
+    QTest::addRow("dictionary items") << 16 << 3 << false;
+    QTest::addRow("active elements") << 21 << 5 << true;
+}
+
+void TestHelpFunctions::makeSearcherParams()
+{
+    QFETCH(int, dataType);
+    QFETCH(int, kind);
+    QFETCH(bool, onlyActive);
+    const TSearcherParams p = THelpFunctions::MakeSearcherParams(dataType, kind, onlyActive);
+    QCOMPARE(p.DataType, dataType);
+    QCOMPARE(p.Kind, kind);
+    QCOMPARE(p.OnlyActive, onlyActive);
 }
 
 void TestHelpFunctions::dataFolders_data()
@@ -531,6 +569,36 @@
     QCOMPARE(path, QCoreApplication::applicationDirPath() + QLatin1Char('/') + relative);
     QCOMPARE(THelpFunctions::GetInternetCacheDir(),
              QStandardPaths::writableLocation(QStandardPaths::CacheLocation) + QLatin1Char('/'));
+}
+
+void TestHelpFunctions::specialFolderPath_data()
+{
+    QTest::addColumn<int>("location");
+    QTest::addColumn<QByteArray>("variable");
+    // Each location is steered by one XDG variable, which names the folder itself.
+    QTest::addRow("cache") << int(QStandardPaths::GenericCacheLocation) << QByteArray("XDG_CACHE_HOME");
+    QTest::addRow("data") << int(QStandardPaths::GenericDataLocation) << QByteArray("XDG_DATA_HOME");
+    QTest::addRow("config") << int(QStandardPaths::GenericConfigLocation) << QByteArray("XDG_CONFIG_HOME");
+}
+
+void TestHelpFunctions::specialFolderPath()
+{
+    QFETCH(int, location);
+    QFETCH(QByteArray, variable);
+    TestDataDir dir;
+    const QString missing = dir.filePath(QStringLiteral("missing"));
+    // An unset variable must be unset again afterwards, not left empty.
+    const bool wasSet = qEnvironmentVariableIsSet(variable.constData());
+    const QByteArray saved = qgetenv(variable.constData());
+    qputenv(variable.constData(), QFile::encodeName(missing));
+    const QString path = THelpFunctions::GetSpecialFolderPath(QStandardPaths::StandardLocation(location));
+    if (wasSet)
+        qputenv(variable.constData(), saved);
+    else
+        qunsetenv(variable.constData());
+    QCOMPARE(path, missing + QLatin1Char('/'));
+    // Asking for the folder does not create it.
+    QVERIFY(!QFileInfo::exists(missing));
 }
 
 void TestHelpFunctions::copyFileOverwrite_data()
@@ -609,6 +677,65 @@
     // local recorder.
     QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
     QCOMPARE(recorder.urls, QList<QUrl>{QUrl::fromLocalFile(manual)});
+}
+
+void TestHelpFunctions::startDetachedPassesArguments_data()
+{
+    QTest::addColumn<QString>("argument");
+    // Each text must reach the program as one argument, character for character.
+    QTest::addRow("one word") << "alpha";
+    QTest::addRow("blanks") << " two  words ";
+    QTest::addRow("quotes") << "say \"hi\", it's me";
+    QTest::addRow("shell characters") << "$HOME;*";
+    QTest::addRow("empty") << "";
+}
+
+void TestHelpFunctions::startDetachedPassesArguments()
+{
+    QFETCH(QString, argument);
+    TestDataDir dir;
+    const QString target = dir.filePath(QStringLiteral("out.txt"));
+    // The shell writes its own process id and the argument. The rename lets the target appear
+    // only when its content is complete.
+    const QString script =
+        QStringLiteral("printf '%s:%s' \"$$\" \"$1\" > \"$2.part\" && mv \"$2.part\" \"$2\"");
+    const QStringList arguments{QStringLiteral("-c"), script, QStringLiteral("sh"), argument, target};
+    qint64 pid = 0;
+    QVERIFY(THelpFunctions::StartDetached(QStringLiteral("/bin/sh"), arguments, &pid));
+    QTRY_VERIFY(QFileInfo::exists(target));
+    const QByteArray expected = QByteArray::number(pid) + ':' + argument.toUtf8();
+    QCOMPARE(TestDataDir::readFile(target), expected);
+}
+
+void TestHelpFunctions::startDetachedMissingProgram()
+{
+    TestDataDir dir;
+    QVERIFY(!THelpFunctions::StartDetached(dir.filePath(QStringLiteral("no-such-program")), QStringList()));
+}
+
+void TestHelpFunctions::keepOpenFilesFromChildren()
+{
+    TestDataDir dir;
+    const QByteArray name = QFile::encodeName(dir.writeFile(QStringLiteral("held.txt"), "x"));
+    // QFile would set the close-on-exec flag itself, so the file is opened without Qt.
+    const int held = ::open(name.constData(), O_RDONLY);
+    QVERIFY(held > 2);
+    const int before = ::fcntl(held, F_GETFD);
+    // Standard input, output and error keep whatever flags they had.
+    QList<int> standardBefore;
+    QList<int> standardAfter;
+    for (int fd = 0; fd <= 2; ++fd)
+        standardBefore << ::fcntl(fd, F_GETFD);
+    THelpFunctions::KeepOpenFilesFromChildren();
+    const int after = ::fcntl(held, F_GETFD);
+    for (int fd = 0; fd <= 2; ++fd)
+        standardAfter << ::fcntl(fd, F_GETFD);
+    ::close(held);
+    QCOMPARE(before & FD_CLOEXEC, 0);
+    // -1 would mean that the file was closed in this process, not just marked.
+    QVERIFY(after != -1);
+    QVERIFY(after & FD_CLOEXEC);
+    QCOMPARE(standardAfter, standardBefore);
 }
 
 void TestHelpFunctions::loadJpegFromStream_data()
